The pool promises that whatever submitted work throws is dropped, and that whoever waits for posted work gets what it threw. The tests for the pool's shutdown and for waiting on a group queue only work that returns normally, so they would miss a throwing task that kills a thread, keeps its queue's place or is never counted as ended. Please cover throwing work in those two situations, on a pool with a single thread and a queue limit of one, and for posted work that a pool thread ran before or while someone waits for it.

The header makes two promises about exceptions. For Submit, and for SubmitAll in the same way, what the work throws is dropped. For Post, what the work threw is thrown out of Task::RunOrWait. Both matter most on the pool's own threads, because an exception that leaves a std::thread's function ends the process through std::terminate, and one that skips the bookkeeping after a task leaves the pool counting work that is already over.

The checks on shutdown and on group waiting do not touch this. Before the pool is destroyed, the shutdown case queues 100 tasks that each increment ran, and then it expects exactly 100. The group case submits one incrementing task to mine and one to also_mine in each pass of its loop, waits with WaitIdle(*group), and expects 20. None of these tasks throws, so both numbers come out right even if the pool handled a throwing task badly.

Bad handling could take several forms. The exception could escape the worker, the queue's running_ count could stay one too high, or the group's tasks_ count could never come back down. In the header, Ended takes an exception_ptr and Run returns one, so the pool probably handles all of this already. I therefore expect the new checks to pass with the program as it stands; their purpose is to keep that behaviour from slipping away unnoticed.

I want throwing work inside the two existing situations as well as in cases of its own. Shutdown and group waiting each depend on every task being counted as ended, and a separate case for throwing work would not exercise the destructor's drain or the group counter. Mixing throwing tasks with returning ones in the same loop also means that a throwing task is followed by another that still has to run. The existing expectations become stricter this way, since the tasks that return normally are all still queued and counted.

Several places need the same kind of work, so a small helper, CountAndThrow, makes it: it increments the atomic counter it is given and then throws std::runtime_error. The increment comes first, so the counter shows that the work really ran and was not merely discarded. The helper captures a reference to the counter, so the counter has to outlive the work. In the shutdown case ran is read after the pool's scope has closed, so it does. In the group case WaitIdle(*group) returns only once the group's tasks are over.

The values change as follows. In the shutdown case, each of the 100 passes queues one returning and one throwing task, so ran must be 200 after the pool is gone, where it is 100 today. In the group case, each pass submits two tasks to also_mine instead of one, the second of them throwing, so ran goes from 20 to 30. If the pool dropped the tasks queued behind a throwing one, the new numbers would fall short, while the present loops could never show it.

The tightest setting is max_threads = 1 with a queue limit of 1. There is no second thread and no second place to hide a lost one, so anything a throwing task keeps hold of blocks whatever comes after it. I alternate throwing tasks with tasks that record after0, after1 and after2, and then hand over one more throwing task and a recording one through SubmitAll. The trace has to read after0, after1, after2, last in that order, and the counter of throwing tasks has to be 4 once the pool is idle.

For posted work, the point is that the exception crosses from a pool thread to the waiter. A waiter runs work itself if no thread has started it, so calling RunOrWait straight after Post would not reliably test this. The case has to wait until the work reports that it has started, and only then open the gate and call RunOrWait. It also compares thread ids, so that the exception demonstrably comes from another thread.

There is a second order of events worth pinning down: the work ends before anyone asks for it. Calling pool.WaitIdle() before RunOrWait fixes that order without any sleep, and the exception still has to arrive, because the task keeps it in thrown_. I ask each task for its exception only once. The header does not spell out whether a second call throws again, and a test should not settle that by accident.

One limit remains. If a throwing task were never counted as ended, WaitIdle or the destructor would block rather than fail an expectation, and the test runner's own timeout would have to report it. The single-thread case softens this a little, since it checks the trace, whose wait is bounded, before it calls WaitIdle. In the posted case I declare the state that the work touches before the pool, so it is still alive if an assertion returns early and the destructor has to finish the work.

@@ -92,6 +92,14 @@
   return true;
 }
 
+// Work that counts itself in `ran`, then throws.
+std::function<void()> CountAndThrow(std::atomic<int>& ran) {
+  return [&ran] {
+    ++ran;
+    throw std::runtime_error("no");
+  };
+}
+
 // One thread: while a's first task runs, a queues more and b and c one each.
 // The thread then serves the queues in turn, b and c before a's second.
 TEST(PoolTest, QueuesTakeTurnsOneTaskEach) {
@@ -152,7 +160,8 @@
 }
 
 // Threads start as tasks need them and end after idle_life without work,
-// and come back with new work; the pool's end runs what is still queued.
+// and come back with new work; the pool's end runs what is still queued,
+// also after tasks that throw.
 TEST(PoolTest, ThreadsComeWithWorkAndGoWhenIdle) {
   Trace trace;
   std::atomic<int> ran{0};
@@ -174,9 +183,12 @@
     EXPECT_TRUE(Eventually([&] { return pool.thread_count() == 0; }));
     q->Submit([&] { trace.Add("again"); });
     EXPECT_THAT(trace.WaitFor(1), ElementsAre("again"));
-    for (int i = 0; i < 100; ++i) q->Submit([&] { ++ran; });
-  }
-  EXPECT_EQ(ran, 100);
+    for (int i = 0; i < 100; ++i) {
+      q->Submit([&] { ++ran; });
+      q->Submit(CountAndThrow(ran));
+    }
+  }
+  EXPECT_EQ(ran, 200);
 }
 
 // A group's owner waits for its own tasks only: another queue's task that
@@ -193,9 +205,10 @@
   for (int i = 0; i < 10; ++i) {
     mine->Submit([&] { ++ran; });
     also_mine->Submit([&] { ++ran; });
+    also_mine->Submit(CountAndThrow(ran));  // has ended too once it threw
   }
   pool.WaitIdle(*group);
-  EXPECT_EQ(ran, 20);
+  EXPECT_EQ(ran, 30);
   trace.Open();
 }
 
@@ -239,6 +252,55 @@
   EXPECT_TRUE(trace.WaitFor(0).empty());
 }
 
+// What submitted work throws is dropped: the pool's one thread and the
+// queue's one place go on to the next task.
+TEST(PoolTest, SubmittedWorkThatThrowsHoldsNothingUp) {
+  Trace trace;
+  std::atomic<int> threw{0};
+  Pool pool({.max_threads = 1, .idle_life = 10s});
+  auto q = pool.NewQueue(1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(q->Submit(CountAndThrow(threw)));
+    EXPECT_TRUE(q->Submit([&trace, i] { trace.Add("after" + std::to_string(i)); }));
+  }
+  std::vector<std::function<void()>> together;
+  together.push_back(CountAndThrow(threw));
+  together.push_back([&] { trace.Add("last"); });
+  EXPECT_EQ(q->SubmitAll(together), 2u);
+  EXPECT_THAT(trace.WaitFor(4), ElementsAre("after0", "after1", "after2", "last"));
+  pool.WaitIdle();
+  EXPECT_EQ(threw, 4);
+}
+
+// What posted work throws on a thread of the pool reaches the waiter,
+// whether it waits while the work runs or comes when it is over.
+TEST(PoolTest, WaiterGetsWhatWorkThrewOnAPoolThread) {
+  Trace trace;
+  std::atomic<bool> started{false};
+  std::atomic<int> threw{0};
+  std::thread::id ran_on;
+  Pool pool({.max_threads = 1, .idle_life = 10s});
+  auto q = pool.NewQueue(1);
+  std::shared_ptr<Task> running = q->Post([&] {
+    ran_on = std::this_thread::get_id();
+    started = true;
+    trace.WaitOpen();
+    throw std::runtime_error("no");
+  });
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  std::thread opener([&] { trace.Open(); });
+  EXPECT_THROW(running->RunOrWait(), std::runtime_error);
+  opener.join();
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+
+  std::shared_ptr<Task> over = q->Post(CountAndThrow(threw));
+  ASSERT_NE(over, nullptr);
+  pool.WaitIdle();
+  EXPECT_EQ(threw, 1);
+  EXPECT_THROW(over->RunOrWait(), std::runtime_error);
+}
+
 // Without memory for the work it is not queued, and says so: Submit
 // returns false, Post no task (the caller then does the work itself). The
 // pool goes on with the rest.
